GeoEAS files often come from Fortran programs, which write double precision values with a D exponent, such as 1.5D+03. The reader refuses such a field as not a number, and that ends the read, so users have to rewrite the file first. Accept D or d as the exponent letter in data values, with the same meaning as E. Fields that are read today must keep their values.

ParseNumber hands the field to strtod and then requires that the whole field is consumed and the result is finite. strtod only recognises e or E as the mark of a decimal exponent. For "1.5D+03" it returns 1.5 and leaves end pointing at the D, so the *end != '\0' test makes ParseNumber return false. As the first problem ends the read, one such value is enough to make the file unreadable, although the number itself is perfectly well formed.

The simplest idea is to replace any D in the field with e before calling strtod, but that would change fields that already parse. strtod also reads hexadecimal, so "0x1D" gives 29 today, and a blind replacement would turn it into "0x1e", which is 30. I therefore let strtod run on the field as it stands and look at where it stops. Only when it has read something and stopped at D or d do I copy the field, put e at that position and parse the copy. A field that strtod consumes whole never reaches this step, so its value cannot change.

With the new lines, "1.5D+03" stops at index 3, the copy becomes "1.5e+03", and the second call returns 1500 with end at the terminator. The existing check then applies to the second result without any change. "1.5D" becomes "1.5e", where strtod stops at the e because no digits follow, so it is still refused. "1e3D2" becomes "1e3e2" and is refused at the second e. "1D400" overflows to infinity and fails the isfinite test, just as "1e400" does. "1.5x" does not stop at a D, so it takes the same route as today.

The copy has to live as long as begin and end point into it, so I declare it outside the if block. The caller's field is a const reference and stays as written. I leave out the Fortran form that drops the letter altogether, as in "1.5-103", because it is hard to tell from two values that have run together, and refusing it is safer than guessing. The comment at the top of the file describes the accepted input, so it should mention the D form as well.

A test should read a row with "1.5D+03" and "2.5d-1" and expect 1500 and 0.25. It should also check that "1.5D" and "1D400" still fail, and that "0x1D" still gives 29, since that case guards the order of the two steps. One more case is worth having: values at or below -999 count as missing in this format, so "-0.999D+03" should now come back as NaN and be counted as trimmed, exactly as "-999" is.

@@ -4,7 +4,9 @@
  * whitespace-separated numbers, one per column. ReadGeoEas resets the data set, opens the source
  * and runs ReadHeader and then ReadRows over one LineSource, whose count gives every error its
  * line number. The first problem ends the read. Values that the TrimLimits do not keep stay in
- * their rows as NaN and are counted per column in trimmed.
+ * their rows as NaN and are counted per column in trimmed. The exponent of a value may be marked
+ * with E or with the D that Fortran programs write for double precision, in either case of the
+ * letter.
  */
 #include "tools/korvagraph/geoeas_reader.h"
 
@@ -65,12 +67,26 @@
   return fields;
 }
 
-// Parses a whole field as a finite number.
+// Parses a whole field as a finite number. Besides the forms that strtod
+// reads, the exponent may be marked with D or d: "1.5D+03" is 1500.
 bool ParseNumber(const std::string& field, double* value) {
   const char* begin = field.c_str();
   char* end = nullptr;
   errno = 0;
-  const double parsed = std::strtod(begin, &end);
+  double parsed = std::strtod(begin, &end);
+  // strtod stops at a D exponent, so the field is read again with an e in that
+  // place. Only the letter it stopped at is replaced: the D of a hexadecimal
+  // number such as "0x1D" is a digit, which the first call has consumed.
+  // with_e is declared out here because begin and end point into it below.
+  std::string with_e;
+  if (end != begin && (*end == 'D' || *end == 'd')) {
+    with_e = field;
+    with_e[static_cast<size_t>(end - begin)] = 'e';
+    begin = with_e.c_str();
+    parsed = std::strtod(begin, &end);
+  }
+  // A D with no digits after it is still refused, since strtod then stops at
+  // the e that took its place.
   // The whole field must be consumed and the result finite: "1.5x" is refused for its tail, and
   // "inf" or "nan" are refused even though strtod reads them.
   if (end == begin || *end != '\0' || !std::isfinite(parsed)) return false;
